The NFC-e answer tests leave parts of the documented verdict table unchecked. A 205 denial is missing, and so is a 539 whose reason cites a key with a digit short. A 100 that comes without its nfeProc is also missing. The consultation side is thinner: late authorization (150), the other denial codes, 109, 999, a SOAP Fault and a request that was never sent have no case, and neither the nfeProc's absence nor the answer's text is checked. Please cover these, since a misread answer could lose a note or reuse its number.

TRespostaNfce is what the issue, the recovery and the transmission of offline notes decide from, and its header gives the meaning of each verdict by code. The tests hold that table only in part. In the authorization cases the denials are 110, 301 and 302, while the header also lists 205. In the consultation cases the only denial is 110, given by both the answer and the protocol, and the service-down codes are 108 and 656, without 109 and 999. If someone dropped one of the missing codes from the implementation, these tests would probably still pass.

The consultation comment also claims more than its rows prove. It says that 110 is denied whether the answer or the protocol says so, yet consulta(110, 110) sets both at once and cannot tell the two routes apart. I add consulta(110), where only the answer carries the code, and consulta(100, 110), where only the protocol does. Both must give Denegada. The remaining codes 205, 301 and 302 go in with answer and protocol agreeing, because one code is enough to separate the two sources.

On the authorization side, the 539 cases cover a reason that cites the whole of kOutra, which gives Duplicada, and a reason with no key, which gives Rejeitada with the number still held. The case between them is a damaged citation. A reason built as "Duplicidade [chNFe:" plus the first 43 digits of kOutra plus "]" has no row today. With the new row it must give Rejeitada, cStat 539, NumeroLivre false and an empty ChaveConsultar. Asking the authority about a truncated key could not settle anything, so accepting it as Duplicada would be wrong. This rests on the reader requiring a full 44-digit key, which is probably how it recognises a citation.

Another weak point is an authorization code without the document. Autorizada means that the nfeProc is in hand, so I take autorizacao(104, 100), clear its nfeProc and require that the verdict is not Autorizada and that NfeProc stays empty. I use EXPECT_NE rather than naming a verdict, because the header does not say which one applies. Incerta is the likely result, but fixing it here would turn a guess into a contract.

For consultations, the loop compares only Veredito and NumeroLivre. I add the check that NfeProc is empty unless the verdict is Autorizada. It matters most for consulta(100, 100, kOutra): that answer carries an authorized protocol, but for another key, and the loop today would not notice an nfeProc composed from it. The new consulta(150, 150) row gives the same check a second authorized code, so a late authorization must also produce its document.

The lost consultation, perdida, has no error text today, so nothing can be said about what Texto() returns for it. With its erro set to "NFeConsultaProtocolo4: timeout", Texto() must return exactly that string, while the verdict remains Incerta. For an answer with a code, a 217 with a reason must read "cStat 217: " followed by that reason, which is the form the header documents. I also add falha, a result marked Respondida that carries an error, as a SOAP Fault does. Ok() is false for it, so it belongs with Incerta and must not free the number.

A consultation that never left the machine is ForaDoAr by the header, but I keep it outside the table. Every row there also ties NumeroLivre to Desconhecida, and the unsent route may set that flag differently from a service-down code. I would have to check that before asserting it, so I pin only the verdict.

I prefer extending the two tables and adding a few separate expectations to writing a new test for each code. The tables already label failures through SCOPED_TRACE, and a row is the shortest way to state a code and its meaning. The existing expectations stay as they are. The comment over perdida has to change, because that result is no longer a default one once it carries an error.

@@ -69,7 +69,11 @@
                    std::string("Duplicidade com diferenca na chave [chNFe:") + kOutra + "]"),
        V::Duplicada, 539, false, kOutra},
       {autorizacao(104, 539, "Duplicidade sem chave"), V::Rejeitada, 539, false, ""},
+      // A cited key one digit short is no key to ask about.
+      {autorizacao(104, 539, "Duplicidade [chNFe:" + std::string(kOutra).substr(0, 43) + "]"),
+       V::Rejeitada, 539, false, ""},
       {autorizacao(104, 110), V::Denegada, 110, false, ""},
+      {autorizacao(104, 205), V::Denegada, 205, false, ""},
       {autorizacao(104, 301), V::Denegada, 301, false, ""},
       {autorizacao(104, 302), V::Denegada, 302, false, ""},
       {autorizacao(104, 206), V::Rejeitada, 206, false, ""},
@@ -98,6 +102,12 @@
   // The protocol's cStat and reason replace the lot's 104 in the text.
   EXPECT_EQ(LerAutorizacaoNfce(autorizacao(104, 225, "Rejeicao: Falha no Schema"), kChave).Texto(),
             "cStat 225: Rejeicao: Falha no Schema");
+  // A 100 whose nfeProc is missing is not Autorizada: the document is not in hand.
+  nfe::TResultado<nfe::TAutorizacao> sem_proc = autorizacao(104, 100);
+  sem_proc.retorno.nfeProc.clear();
+  const TRespostaNfce incompleta = LerAutorizacaoNfce(sem_proc, kChave);
+  EXPECT_NE(incompleta.Veredito, V::Autorizada);
+  EXPECT_TRUE(incompleta.NfeProc.empty());
   // With cStat 0 the text is the transport's error.
   EXPECT_EQ(LerAutorizacaoNfce(sem_resposta(nfe::TDesfecho::Incerta), kChave).Texto(),
             "NFeAutorizacao4: timeout");
@@ -128,21 +138,35 @@
     nfe::TResultado<nfe::TRetConsSitNFe> resultado;
     TVereditoNfce veredito;
   };
-  // A default result whose outcome is Incerta: respondida stops before any cStat is read.
+  // The answer was lost: respondida stops before any cStat is read.
   nfe::TResultado<nfe::TRetConsSitNFe> perdida;
   perdida.desfecho = nfe::TDesfecho::Incerta;
+  perdida.erro = "NFeConsultaProtocolo4: timeout";
+  // A SOAP Fault: the service answered, but said nothing of the note.
+  nfe::TResultado<nfe::TRetConsSitNFe> falha;
+  falha.desfecho = nfe::TDesfecho::Respondida;
+  falha.erro = "NFeConsultaProtocolo4: Fault";
   // 101 under a 100 protocol counts as issued, and 110 is denied whether the answer or the
   // protocol says so.
   const Caso casos[] = {
       {consulta(100, 100), V::Autorizada},
+      {consulta(150, 150), V::Autorizada},
       {consulta(101, 100), V::Autorizada},       // authorized, then cancelled: it exists
       {consulta(100, 100, kOutra), V::Incerta},  // a protocol of another key proves nothing
       {consulta(100), V::Incerta},
       {consulta(217), V::Desconhecida},
       {consulta(110, 110), V::Denegada},
+      {consulta(110), V::Denegada},       // only the answer says it
+      {consulta(100, 110), V::Denegada},  // only the protocol says it
+      {consulta(205, 205), V::Denegada},
+      {consulta(301, 301), V::Denegada},
+      {consulta(302, 302), V::Denegada},
       {consulta(108), V::ForaDoAr},
+      {consulta(109), V::ForaDoAr},
       {consulta(656), V::ForaDoAr},
+      {consulta(999), V::ForaDoAr},
       {perdida, V::Incerta},
+      {falha, V::Incerta},
   };
   for (const Caso& caso : casos) {
     const TRespostaNfce r = LerConsultaNfce(caso.resultado, kChave, kNFe);
@@ -150,7 +174,20 @@
     EXPECT_EQ(r.Veredito, caso.veredito);
     // Only 217 frees the number; unlike an authorization, a consultation's ForaDoAr keeps it.
     EXPECT_EQ(r.NumeroLivre, caso.veredito == V::Desconhecida);
-  }
+    // An nfeProc is composed only for Autorizada, never from another key's protocol.
+    EXPECT_EQ(r.NfeProc.empty(), caso.veredito != V::Autorizada);
+  }
+  // The text: the consultation's own cStat and reason, or the transport's error.
+  nfe::TResultado<nfe::TRetConsSitNFe> ausente = consulta(217);
+  ausente.retorno.xMotivo = "Rejeicao: NF-e nao consta na base";
+  EXPECT_EQ(LerConsultaNfce(ausente, kChave, kNFe).Texto(),
+            "cStat 217: Rejeicao: NF-e nao consta na base");
+  EXPECT_EQ(LerConsultaNfce(perdida, kChave, kNFe).Texto(), "NFeConsultaProtocolo4: timeout");
+  // A consultation that was never sent: the authority is out of reach.
+  nfe::TResultado<nfe::TRetConsSitNFe> nao_enviada;
+  nao_enviada.desfecho = nfe::TDesfecho::NaoEnviada;
+  nao_enviada.erro = "NFeConsultaProtocolo4: sem conexao";
+  EXPECT_EQ(LerConsultaNfce(nao_enviada, kChave, kNFe).Veredito, V::ForaDoAr);
   // The nfeProc: the note as it was sent and the protocol as it came.
   const TRespostaNfce r = LerConsultaNfce(consulta(100, 100), kChave, kNFe);
   // The search succeeds only when TextoDaNFe leaves kNFe as given and ComporNfeProc places the
